When several tasks report bytes for the same request at once, subscribers can receive its HttpProgress events out of order, so the running total appears to go backwards. A progress event that is already on its way can also arrive after the request's HttpRequestCompleted event. Totals reported by concurrent tasks should reach subscribers in rising order, and bytes counted before completion should not produce a progress event after it. Progress displays and telemetry treat these values as running totals. It is fine if a reporting task sometimes waits for another one's handlers, but single-task behaviour must stay the same.

The reporter keeps one atomic for the bytes counted and another, `last_reported_bytes_`, for the last value it reported. `maybe_report` compares its `now` with that last value and, when the step is large enough, claims it with `compare_exchange_weak`. The winner then calls `report_http_progress`, which writes a debug line and emits an `HttpProgress` event. The exchange makes sure that two tasks cannot both claim the same value.

The exchange does not order the emissions, though. Claiming and emitting are two separate actions, and a thread can be suspended between them. Nothing stops a second task from claiming a larger total and emitting it first. This matters because a request's reporter is called from its reading task and its decompression tasks at once, and `emit` runs the handlers synchronously on the calling thread.

A concrete case shows it. Nothing has been reported yet, and the step is 1048576. Task A adds 1100000 bytes, stores 1100000 as the last reported value and is suspended before it emits. Task B adds another 1100000 bytes, so its `now` is 2200000. The difference from 1100000 is 1100000, which passes the step test, so B claims 2200000 and emits it. Then A resumes and emits 1100000. Subscribers see 2200000 followed by 1100000, although the field is meant to be a running total.

Completion has the same hole. Suppose only A's 1100000 bytes exist and A is suspended at the same point. `http_request_completed` loads 1100000 and calls `maybe_report(downloaded, 1)`. Since 1100000 is not greater than the stored 1100000, the flush sends nothing, and the completion event goes out. A's progress event then arrives for a request that has already finished. The comment beside the flush says that the last partial MiB always goes out before completion, and here that is not true.

So the claim and the delivery have to be one unit per reporter, and completion has to respect the same unit. I let a thread take a turn for its reporter before it claims a value and keep it until the handlers have returned. `http_request_completed` takes the turn at its top and holds it until it returns, which includes emitting `done`.

I consider storing `last_reported_bytes_` only after the emission, without a lock. That does not help: two tasks could then both pass the test and emit, and the order would still be open. Marking a delivery in progress with a spare bit of the atomic is also tempting, but the counts use `saturating_add` and may reach the top of the 64-bit range, so no bit is really free.

The natural home for a lock would be a mutex member, but that changes the class for everything that includes its header. A small fixed set of locks inside this file, chosen by the reporter's address, gives the same ordering without touching the class. Two reporters that land on the same lock merely wait for each other now and then. I use 61 locks, a prime, because heap addresses are aligned and a power of two would leave many of the locks unused.

The lock has to be recursive for two reasons. Completion already holds the turn when it calls `maybe_report`, which takes it again. Besides that, handlers run inside the turn, and one that calls back into the same reporter on the same thread works today and must not start to deadlock. In that nested case the inner event is still delivered during the outer one, exactly as now.

Holding a lock while handlers run is a real cost, and I accept it knowingly. A handler that blocks on another thread which is itself reporting through the same lock would hang. Probably no handler does this, since handlers are meant to record or forward events, but the comment on the helper should state the rule. An exception from a handler releases the turn, because `std::unique_lock` unlocks during unwinding.

Most byte reports do not reach a step, and those should not wait behind someone else's handlers. `maybe_report` therefore tests the step once before it takes the turn and returns when the step is too small. This is safe because the last reported value only rises: a test that fails now cannot succeed later for the same `now`. The counting in `add_downloaded_bytes` also stays outside the turn.

After the wait the test has to run again. If B with 2200000 gets the turn before A with 1100000, A finds that 1100000 is not greater than 2200000 and returns without an event, so nothing stale goes out. If A gets the turn first, it stores and delivers 1100000, and B then delivers 2200000. In both orders the totals rise. The test still checks `now > last` before subtracting, because the unsigned difference would wrap otherwise.

Once the turn is held, no other thread can write `last_reported_bytes_`, so a plain `store` replaces the exchange loop. The declaration's comment still speaks of winning an exchange. The meaning holds, since one caller claims each step, but that wording can be brought up to date separately. The store stays ahead of the emission, so a handler that reports bytes itself sees the step as taken.

For completion, the total is loaded after the turn is taken. In the example, completion now waits until A's 1100000 is delivered, finds nothing left to flush and then emits its own event. If A has counted its bytes but not yet taken the turn, completion flushes 1100000 itself, and A later finds its value already reported. With a single task nothing changes: after a reported 1500000, a final total of 1600000 still gives one more progress event and then completion.

A test should make the race deterministic with a handler that blocks on the first progress event. While the handler is blocked, a second thread adds enough bytes for another step, and the recorded totals must come out as 1100000 and then 2200000. A second test does the same with completion on the other thread and expects `HttpRequestCompleted` to be last. A third should call `add_downloaded_bytes` from inside a handler, which pins down that re-entry does not deadlock.

@@ -2,11 +2,19 @@
  * Translates one request's progress calls into events on a shared emitter, with debug log lines
  * for progress and completion. Byte counts arrive as increments or as absolute positions and
  * update one atomic total. They then go through maybe_report, which uses a second atomic to decide
- * whether enough has arrived since the last progress event. Completion flushes the remainder
- * before it sends the final record. The factory hands its own emitter to the reporters it creates.
+ * whether enough has arrived since the last progress event. Several tasks may report for one
+ * request at once, so progress and completion events are delivered in turns: the totals of
+ * concurrent tasks reach the handlers in rising order. Completion takes a turn as well and flushes
+ * the remainder before it sends the final record. The factory hands its own emitter to the
+ * reporters it creates.
  */
 #include "patcher/patch/events/download_progress_events.hpp"
 #include "runtime/saturating.hpp"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -18,6 +26,21 @@
 using runtime::log::field;
 
 using runtime::saturating_add;
+
+// Reporters share a fixed set of locks and pick theirs by address. The count is prime, so the
+// alignment of heap objects does not leave most of the locks unused.
+constexpr std::size_t kTurnLocks = 61;
+
+// Waits until no other thread is delivering progress or completion for this reporter, then keeps
+// the others out for as long as the result lives. Reporters that share a lock also wait for each
+// other, which costs a little time but changes no result.
+// The lock is recursive because completion reports its remainder within its own turn, and because
+// a handler may call back into the reporter that is calling it. A handler must not wait for
+// another thread that reports bytes, since that thread may be waiting for this turn.
+std::unique_lock<std::recursive_mutex> take_turn(const void* reporter) {
+  static std::array<std::recursive_mutex, kTurnLocks> locks;
+  return std::unique_lock<std::recursive_mutex>(locks[std::hash<const void*>{}(reporter) % kTurnLocks]);
+}
 }  // namespace
 
 // Copies what it needs out of the context, so the context may go away after construction, and
@@ -50,18 +73,24 @@
 // 1048576 and nothing reported yet, a total of 1500000 is sent and stored, and the next event
 // needs at least 2548576.
 void DownloadProgressEventReporter::maybe_report(std::uint64_t now, std::uint64_t min_step) {
-  auto last = last_reported_bytes_.load();
-  // The first test must come before the subtraction: if another task has already reported 200 and
-  // this one holds 100, the unsigned difference would wrap to a huge number and pass the step
-  // test.
-  while (now > last && now - last >= min_step) {
-    // A failed exchange loads the current value into last, so the loop tests the step again and
-    // gives up if another task has claimed it.
-    if (last_reported_bytes_.compare_exchange_weak(last, now)) {
-      report_http_progress(now);
-      return;
-    }
-  }
+  const auto step_reached = [&] {
+    const auto last = last_reported_bytes_.load();
+    // The first test must come before the subtraction: if another task has already reported 200
+    // and this one holds 100, the unsigned difference would wrap to a huge number and pass the
+    // step test.
+    return now > last && now - last >= min_step;
+  };
+  // Most calls end here, without waiting for the handlers of another task. The last reported value
+  // never goes down, so a step that is too small now cannot become large enough later.
+  if (!step_reached()) return;
+  const auto turn = take_turn(this);
+  // While this task waited, another one may have reported the same total or a larger one. Sending
+  // this one after it would make the total go backwards for the handlers.
+  if (!step_reached()) return;
+  // Stored before the handlers run, so a handler that reports bytes itself sees this step as taken.
+  // The turn lasts until they have returned, which keeps the next total behind this one.
+  last_reported_bytes_.store(now);
+  report_http_progress(now);
 }
 
 void DownloadProgressEventReporter::add_downloaded_bytes(std::uint64_t count) {
@@ -74,6 +103,8 @@
   do {
     now = saturating_add(previous, count);
   } while (!bytes_downloaded_.compare_exchange_weak(previous, now));
+  // The bytes are counted by now, so other tasks see them even if this call has to wait for its
+  // turn to report them.
   maybe_report(now, kReportStep);
 }
 
@@ -87,6 +118,8 @@
   maybe_report(position, kReportStep);
 }
 
+// Called only within the reporter's turn, so the log lines and the events of concurrent tasks come
+// in the same order.
 void DownloadProgressEventReporter::report_http_progress(std::uint64_t bytes) {
   runtime::log::debug(kTarget, "HTTP progress update",
                       {field("request_id", request_id_), field("bytes_downloaded", bytes),
@@ -98,7 +131,12 @@
 }
 
 void DownloadProgressEventReporter::http_request_completed(std::chrono::nanoseconds elapsed, bool partial_content) {
+  // Held until this function returns. A progress event that another task has begun to deliver is
+  // finished first, and a task that has counted its bytes but not reported them finds them already
+  // reported by the flush below.
+  const auto turn = take_turn(this);
   // Read once, so that the flush, the log line and the completion event agree on the same total.
+  // Read within the turn, so that bytes counted during the wait are included.
   const auto downloaded = bytes_downloaded_.load();
   // A step of 1 lets any unreported remainder through: 1600000 after a reported 1500000 sends one
   // more event. If the total was already reported, or is zero, nothing is sent.
@@ -124,6 +162,8 @@
   done.elapsed_secs = secs;
   done.elapsed_secs_again = secs;
   done.partial_content = static_cast<std::uint8_t>(partial_content);
+  // Still within the turn taken at the top, so no other task's progress can slip in between the
+  // flush and this event.
   emitter_->emit(done);
 }
 
